The loopback test server answers as soon as it has the request head, even if the client is still sending a body. A test that posts a larger body can then see a connection reset instead of the canned answer. We want a body announced by Content-Length to be taken in before the answer goes out, including for clients that send Expect: 100-continue. If the body stops coming for 2 seconds, or the client closes its side, the answer should still be sent. Destroying the server should also no longer wait for a client that has gone silent in the middle of its request.

The server reads a request with readHead, which loops until the data contains the blank line after the headers, until 16384 bytes have accumulated, or until the peer closes or stays silent for 2 seconds. answer then cuts out the request line, records it, calls the handler and sends the response. None of these steps looks at what follows the blank line. Body bytes that share a recv with the end of the head land in the string by accident, and the rest stays in the socket.

That matters because of how TCP treats unread input. The response says Connection: close, so the connection is probably closed once answer returns. On Linux, closing a socket whose receive queue still holds data sends a reset, and so does data that arrives after the close. When the reset reaches the client before it has read the response, its recv can fail with ECONNRESET although the whole answer was sent. Whether this happens depends on timing, which makes it a bad property for a test helper.

Take a POST whose head is 100 bytes including the blank line and whose Content-Length is 5000. If the first recv fills its 2048-byte chunk, the blank line is already there and readHead returns. At that point 1948 body bytes have been read and 3052 have not, yet the handler runs and the answer goes out. With the new code, skipBody starts counting at 1948 and keeps receiving until it reaches 5000, so those 3052 bytes are consumed before the handler is asked.

The second weakness is in the same loop. readHead polls only the connection, with a timeout of 2000 milliseconds, while the destructor announces a stop through stopFd_ and then joins the thread. If a client connects, sends nothing and stays open, and the destructor runs 100 milliseconds later, the join waits about 1.9 seconds for the poll to expire. Reading bodies without fixing this would add another place where the destructor can get stuck, so I treat the two together.

I therefore move the wait and the recv into one function, receiveMore, that polls the connection and the stop descriptor side by side. It has three outcomes: data was appended, the input has ended, or a stop was requested. Silence, a close and an error remain one outcome, because the present loop already treats them alike and answers with whatever has arrived. The stop has to be separate, because it means that no answer should follow.

The order of the checks inside receiveMore is deliberate. If both descriptors are ready, the connection wins, and Stopped is returned only when the connection has nothing to offer. A request that has already arrived in full is thus still read after the destructor has begun, as it is today. The eventfd is polled and not read, so it stays readable for any later wait.

For the body I considered a lingering close, meaning shutdown of the write side after the answer and then receiving until the peer closes. It would not need to parse any header, but it adds a wait after every answer, including those to plain GET requests, whenever a client is slow to close. As the server handles one connection at a time, that wait would hold up the next client too. Content-Length tells me exactly how much to read, and a request without it goes straight to the handler as before.

The length comes from a small header lookup over the head alone, so text in the body cannot be mistaken for a header. Names are compared with iequalsAscii, because header names are case-insensitive, and the value passes through trimView, which should strip the usual blanks around it. std::from_chars parses the number, and I accept it only if it consumes the whole value. A value such as 12abc, a negative number or one too large for std::size_t therefore counts as 0, and the request is answered right after its head. Rejecting it with an error status would be a new behaviour that a canned server does not need.

Expect: 100-continue needs care once the server waits for bodies. A client that sends this header holds the body back until it gets an interim response or loses patience. Without one, both sides would sit waiting for each other, and a strict client would run into the 2-second silence. So skipBody sends HTTP/1.1 100 Continue when the header is present and part of the body is still missing. If the body has already arrived in full, or its length is 0, the interim response is left out.

The request line is still recorded directly after the head and before the body is read. A test that polls requestLines() while its client is still uploading keeps seeing the line at the same moment as now. The handler still receives only the request line, since its signature is fixed by the class and the body is of no use to it. That is why skipBody clears its buffer for each chunk and keeps only a count, so a large upload costs no more memory than a small one.

One timing change is visible to callers. A client that announces a body and never sends it gets its answer right after the head today. With the new code the answer comes after 2 seconds of silence, or at once if the client shuts down its sending side. I think this is acceptable, because such a client breaks its own announcement, and it still receives its answer in the end. A stop during the body, on the other hand, returns from answer without calling the handler.

Connections without a usable head must keep their behaviour. A bare connect followed by close gives an empty string, which is still recorded as an empty request line and still passed to the handler. A head that reaches the 16384-byte limit without a blank line is still answered, and skipBody returns immediately because it finds no end of the head. Bodies in chunked transfer coding carry no Content-Length and are handled as they are now; decoding them would be a separate piece of work, and whether any test here sends them still has to be checked.

Two comments become inaccurate and need updating. The overview at the top says that the eventfd ends two waits, and there will be three. The destructor explains that the descriptors outlive the join because serve() polls them, and from now on the reads for a request poll stopFd_ as well. The order of write, join and close remains right for the new reads, so the destructor itself needs no other change.

A test should post a body well above 2048 bytes, ideally in several sends with short pauses, and check that the client gets the full canned response. A second should send the head with Expect: 100-continue, require the interim response before sending the body, and then expect the 200. A third should connect, send half a request line, destroy the server and check that this takes far less than 2 seconds. A request with Content-Length: 12abc and no body should be answered without the silence timeout.

@@ -2,8 +2,9 @@
  * Serves canned HTTP answers on a thread of its own and offers helpers that probe loopback ports.
  * The constructor binds and listens before it starts the thread, so a client can connect as soon
  * as the object exists. The thread takes a connection, reads the request head, records its first
- * line under the mutex, asks the handler for a response and sends it. An eventfd written by the
- * destructor ends both the wait for connections and a delayed answer.
+ * line under the mutex, reads past the body that Content-Length announces, asks the handler for a
+ * response and sends it. An eventfd written by the destructor ends the wait for connections, the
+ * wait for the rest of a request and a delayed answer.
  */
 #include "loopback_http.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -43,20 +45,57 @@
   }
 }
 
-// Returns what arrived by the blank line after the headers, by 2 seconds of silence or by the
-// peer's close, so the head may be partial or empty. The size is checked before a read: 16383
-// bytes still allow another 2048.
-std::string readHead(int connection) {
-  std::string head;
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
-    pollfd fd{connection, POLLIN, 0};
-    if (::poll(&fd, 1, 2000) <= 0) break;
-    char chunk[2048];
-    const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    head.append(chunk, static_cast<std::size_t>(n));
-  }
-  return head;
+enum class Received { Data, End, Stopped };
+
+// Appends the next bytes from the peer to `data`. End stands for 2 seconds of silence, the peer's
+// close or an error. Bytes that are already there win over a stop, so a request that has arrived
+// is still read; Stopped means that the server is going away and nothing is waiting.
+Received receiveMore(int connection, int stopFd, std::string& data) {
+  pollfd fds[2] = {{connection, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  if (::poll(fds, 2, 2000) <= 0) return Received::End;
+  if (fds[0].revents == 0) return Received::Stopped;
+  char chunk[2048];
+  const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
+  if (n <= 0) return Received::End;
+  data.append(chunk, static_cast<std::size_t>(n));
+  return Received::Data;
+}
+
+// Reads up to the blank line after the headers or to the end of the input, so the head may be
+// partial or empty; the first bytes of the body may follow it. The size is checked before a read:
+// 16383 bytes still allow another 2048. Returns false when the server stops.
+bool readHead(int connection, int stopFd, std::string& data) {
+  while (data.find("\r\n\r\n") == std::string::npos && data.size() < 16384) {
+    const Received result = receiveMore(connection, stopFd, data);
+    if (result == Received::Stopped) return false;
+    if (result == Received::End) break;
+  }
+  return true;
+}
+
+// The trimmed value of the first header with this name, or an empty view when there is none.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+  std::size_t start = head.find("\r\n");
+  while (start != std::string_view::npos) {
+    start += 2;
+    const std::size_t end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, end - start);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && iequalsAscii(line.substr(0, colon), name)) {
+      return trimView(line.substr(colon + 1));
+    }
+    start = end;
+  }
+  return {};
+}
+
+// The body length the head announces; 0 when Content-Length is absent or not a plain number.
+std::size_t announcedLength(std::string_view head) {
+  const std::string_view value = headerValue(head, "Content-Length");
+  const char* const last = value.data() + value.size();
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, length);
+  return error == std::errc{} && end == last ? length : 0;
 }
 
 void sendAll(int connection, std::string_view data) {
@@ -67,6 +106,30 @@
     if (n <= 0) return;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Reads and drops what is missing of the announced body; `data` is what readHead has read. Closing
+// a socket with unread input resets the connection, which can cost the client its answer. Returns
+// false when the server stops.
+bool skipBody(int connection, int stopFd, std::string_view data) {
+  const std::size_t headEnd = data.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) return true;
+  const std::string_view head = data.substr(0, headEnd);
+  const std::size_t length = announcedLength(head);
+  std::size_t received = data.size() - headEnd - 4;
+  // Such a client holds the body back until it is told to go on.
+  if (received < length && iequalsAscii(headerValue(head, "Expect"), "100-continue")) {
+    sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  std::string chunk;
+  while (received < length) {
+    chunk.clear();
+    const Received result = receiveMore(connection, stopFd, chunk);
+    if (result == Received::Stopped) return false;
+    if (result == Received::End) break;
+    received += chunk.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,7 +157,8 @@
 LoopbackHttpServer::~LoopbackHttpServer() {
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t written = ::write(stopFd_, &one, sizeof one);
-  // The descriptors are closed only after the join, because serve() polls them until it returns.
+  // The descriptors are closed only after the join, because serve() and the reads for a request
+  // poll them until the thread ends.
   thread_.join();
   ::close(listenFd_);
   ::close(stopFd_);
@@ -125,14 +189,16 @@
 }
 
 void LoopbackHttpServer::answer(int connection) {
-  const std::string head = readHead(connection);
-  const std::string requestLine = head.substr(0, head.find("\r\n"));
+  std::string data;
+  if (!readHead(connection, stopFd_, data)) return;
+  const std::string requestLine = data.substr(0, data.find("\r\n"));
   {
     // Recorded before the answer goes out, so a client that has its response finds its line in
-    // requestLines(). The lock is released before the handler and the delay.
+    // requestLines(). The lock is released before the body, the handler and the delay.
     std::lock_guard lock(mu_);
     requests_.push_back(requestLine);
   }
+  if (!skipBody(connection, stopFd_, data)) return;
   const CannedResponse response = handler_(requestLine);
   if (response.delay.count() > 0 && waitStop(response.delay)) return;
   sendAll(connection, strf("HTTP/1.1 %d %s\r\nContent-Type: text/plain\r\nContent-Length: %zu\r\nConnection: close\r\n\r\n",
